An offline match can start on a board that offers the player on turn no legal swap. The set-up fills the board at random, lets it settle and hands it straight to the view, and it never checks for a move. On the small boards that a campaign level may use, this is a realistic way to be stuck before the first turn.

Offline matches should start with at least one legal swap wherever the board has room for one, while changing as few drawn blocks as possible. Online boards, the tutorial board and boards from `SetUpBoard` must stay exactly as they are today.

In `GameSetup`, `BuildBoard(tileAdvantage)` is followed directly by `setup.LoadUpGameVisuals()`. Between the two calls nothing asks whether the finished board can be played. The fill is random and the cascade only removes runs that already stand, so a quiet board and a playable board are different things. The set-up guarantees the first and leaves the second to chance.

On the default board of 9 x 9 a fill without any legal swap is very unlikely. A level brings its own `gridX` and `gridY`, though, and the chance grows quickly as the board shrinks. The player would then face a first turn on which every swap is refused.

The board can already answer the question. `HasAcceptedSwap` says whether the rules accept at least one swap for the player on turn, it is const, and its scan stops at the first swap it finds. A board that has a move therefore costs one short scan, and nothing about it changes. No colour is touched and no random number is drawn.

The obvious remedy for a board without a move is to draw it again with `CreateBlocks` and `ProcessBoardEvents`. I decide against it for two reasons. By the time `BuildBoard` returns, the start tiles lie on the board, whereas the set-up cascade is meant to run over grey tiles, and refills depend on whether grey tiles exist. I would have to set the tiles aside and put them back. A redraw also gives no assurance on a tiny board, so it needs a cap on attempts and still leaves a case where it gives up.

Recolouring a few blocks is simpler to reason about. A swap makes a run of three when two cells of the run already hold a colour and a neighbour of the third cell, the gap, holds it too. So I list the places where such a group of three cells fits on the board, and I paint one group in a single colour. Neither random source is drawn from, and the tiles are not touched.

The neighbour that fills the gap can stand in eight positions relative to the run. It can be on either side of any of the three run cells, which gives six positions, or beyond either end of the run, which gives two more. Each shape is tried along a row and along a column. A small table holds the eight shapes, and a helper turns a shape into board cells and rejects it when the run or the neighbour leaves the board.

I want the board to stay as close as possible to what was drawn, so the search first looks for a group in which exactly one block has the wrong colour, then two, then three. The order of places and colours is fixed, so the same drawn board always receives the same correction. The price is that the planted move tends to sit near the first columns, which I accept for a case this rare.

Painting three cells can have side effects, because the colour may also join up with blocks next to them. Instead of predicting that, each attempt is checked with the rules themselves. It stands only if `CheckIfCombosExist` finds no run and `HasAcceptedSwap` now finds a move. Otherwise the earlier colours are put back and the search goes on. This also covers a gap that already holds the chosen colour, since painting would then complete a run at once. A block that carries a special is never recoloured.

Take a level of 4 columns and 1 row whose settled colours are 1 2 3 4. Today the match starts on exactly that board, and no swap of neighbours can line up three equal colours. With the check in place, no group can be completed by changing a single block, so the search moves on to two changes. The first group is columns 0, 1 and 3, and colour 1 turns the board into 1 1 3 1. No run stands there, and swapping the last two blocks gives 1 1 1 3.

With 1 1 2 3 on the same level, one change is enough. The last block becomes colour 1, the board reads 1 1 2 1, and the swap of the last two blocks is legal. A board that already reads 1 1 2 1 passes the first scan and is left alone.

Some sizes cannot hold a legal swap at all, for example 2 x 2 or 3 x 1. No group of cells fits on them, so the list of places is empty and the match starts on the drawn board, as it does now. I do not turn this into a refusal, because such a level starts today and rejecting it is a separate decision.

Online matches have to be excluded. Both peers of a room derive the same board from the same seed, and a filler match is meant to be replayable from its seed alone. If one side corrected the board and the other ran a version that does not, they would disagree from the first move. The tutorial board is scripted, so it is excluded as well. `SetUpBoard` also keeps the seed's exact board, because benches and tools pass it a fixed seed, and I note that beside the call that seeds the generator.

The place of the correction matters. It comes after `BuildBoard`, so it sees the settled blocks, and before `LoadUpGameVisuals`, so the view is built from the final colours. `ResumeOrStartFresh` runs later, so a saved game or a prepared position that it loads should replace these blocks and not be corrected itself. The colours to try come from `CustomRules::GetStartColorCount`, so a level with four colours in play does not receive a fifth.

A test should start a small offline level over many seeds and expect `HasAcceptedSwap` to be true and `CheckIfCombosExist` to be false each time. It should also build the same board with `SetUpBoard` from the same seed and expect at most three blocks to differ in colour, and none where that board already has a move. An online start should match the seed's board whether or not it has a move, and a 2 x 2 level should still start.

@@ -1,7 +1,8 @@
 // The match set-up: GameSetup with its delayed adventure start, and the
 // board steps it shares with SetUpBoard (the tools' fresh board): the
 // per-match fields, the board size and where the view places it, the random
-// fill, the quiet set-up cascade and the start tiles.
+// fill, the quiet set-up cascade, the start tiles and the legal move that an
+// offline match starts with.
 #include "rules/CustomRules.h"
 #include "rules/Grid.h"
 #include "rules/RandomGenerator.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace turfswap {
 
@@ -41,8 +43,89 @@
 // The campaign's first levels, whose players get move hints from the start.
 constexpr int32_t kLastHintedLevel = 9;
 
+// A swap that completes a run: the run's cell `gap` lacks the colour, and the
+// donor next to the gap holds it. Steps count along the run and across it,
+// from the run's first cell.
+struct MoveShape {
+    int32_t gap;
+    int32_t donorAlong;
+    int32_t donorAcross;
+};
+constexpr std::array<MoveShape, 8> kMoveShapes{{
+    {2, 3, 0},   // beyond the ends of the run
+    {0, -1, 0},
+    {0, 0, 1},   // beside one of its cells
+    {0, 0, -1},
+    {1, 1, 1},
+    {1, 1, -1},
+    {2, 2, 1},
+    {2, 2, -1},
+}};
+// The cells that share a colour before such a swap: the run without its gap, and the donor.
+using MoveCells = std::array<Cell, Grid::kComboLength>;
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The cells of the shape for a run starting at `start`; nothing when it leaves the board.
+std::optional<MoveCells> ShapeCells(const MoveShape& shape, const Cell& start, bool horizontal) {
+    const auto at = [&](int32_t along, int32_t across) {
+        return horizontal ? Cell{start[0] + along, start[1] + across} : Cell{start[0] + across, start[1] + along};
+    };
+    const auto onBoard = [](const Cell& cell) { return Grid::IsCoordinatesInBounds(cell[0], cell[1]); };
+    MoveCells cells{};
+    for (int32_t along = 0; along < Grid::kComboLength; ++along) {
+        const Cell inRun = at(along, 0);
+        const Cell colored = along == shape.gap ? at(shape.donorAlong, shape.donorAcross) : inRun;
+        if (!onBoard(inRun) || !onBoard(colored)) return std::nullopt;
+        cells[static_cast<size_t>(along)] = colored;
+    }
+    return cells;
+}
+
+// Every place on a board of the current size where a move can be planted.
+std::vector<MoveCells> MovePlaces() {
+    std::vector<MoveCells> places;
+    for (int32_t x = 0; x < Grid::width; ++x)
+        for (int32_t y = 0; y < Grid::heigth; ++y)
+            for (const MoveShape& shape : kMoveShapes)
+                for (const bool horizontal : {true, false})
+                    if (const auto cells = ShapeCells(shape, Cell{x, y}, horizontal)) places.push_back(*cells);
+    return places;
+}
+
+// Gives the cells the colour if exactly `changes` of them lack it. Kept, and
+// true, only when the board then has a legal move and still no run.
+bool TryPlantMove(Grid& board, const MoveCells& cells, int32_t color, int32_t changes) {
+    MoveCells::size_type k = 0;
+    std::array<int32_t, Grid::kComboLength> before{};
+    int32_t lacking = 0;
+    for (const Cell& cell : cells) {
+        const BlockData& block = board.Block(cell[0], cell[1]);
+        before[k++] = block.colorType;
+        if (block.colorType == color) continue;
+        if (block.specialType != kSpecialNone) return false;
+        ++lacking;
+    }
+    if (lacking != changes) return false;
+    for (const Cell& cell : cells) board.Block(cell[0], cell[1]).colorType = color;
+    if (!board.CheckIfCombosExist() && board.HasAcceptedSwap()) return true;
+    for (k = 0; k < cells.size(); ++k) board.Block(cells[k][0], cells[k][1]).colorType = before[k];
+    return false;
+}
+
+// Leaves a board with a legal move as it is; otherwise recolours as few blocks
+// as it can to make one. Draws nothing from the random sources. A board too
+// small for any move stays as drawn.
+void EnsureLegalMove(Grid& board) {
+    if (board.HasAcceptedSwap()) return;
+    const int32_t colors = CustomRules::GetStartColorCount(board);
+    const std::vector<MoveCells> places = MovePlaces();
+    for (int32_t changes = 1; changes <= Grid::kComboLength; ++changes)
+        for (const MoveCells& cells : places)
+            for (int32_t color = 1; color <= colors; ++color)
+                if (TryPlantMove(board, cells, color, changes)) return;
 }
 
 // The next code point of UTF-8 text from `at`, which moves past it; a broken
@@ -147,6 +230,7 @@
     ResetMatchFields(rules);
     SetSize(size, size);
     RandomGenerator::instance->SetSeed(seed);
+    // The board stays exactly as the seed draws it, with a legal move on it or not.
     BuildBoard(tileAdvantage);
 }
 
@@ -221,6 +305,9 @@
     }
 
     BuildBoard(tileAdvantage);
+    // Online boards stay as drawn: the peers and a replay build them from the
+    // seed alone. The tutorial board is scripted.
+    if (!online && !tutorial) EnsureLegalMove(*this);
     setup.LoadUpGameVisuals();
     if (setup.ResumeOrStartFresh(*this, online)) {
         emptysExist = HasEmptys();
